The methods that raise at most one event (panel link, event channel, and the shared path for one-off situations) each spell out by hand the same sequence: decide under the lock, release it, then write. In the panel and channel methods the final write dereferences an optional that is only safe because the other paths return early, and that has to be checked by reading the whole body. Please state the order once, so that an event cannot be written under the lock or from an empty decision. Events, texts, timing and quiet intervals must stay as they are.

`NotePanelLink`, `NoteChannel` and `RaiseUnlessQuiet` do the same job in outline. Each reads the tick count, takes `lock_`, works out whether an event is due, releases the lock and writes the event. The order matters because the class's lock is meant to be a leaf: nothing is taken under it, and events are written only after it is released. Today each of the three methods enforces that order itself, with an extra pair of braces around the locked part.

In the first two methods the braces come with a `std::optional<Pending>` declared outside them and filled inside. After the closing brace the code calls `Write(*event)` without testing the optional. That is correct at present, because each path that leaves `event` empty returns from the lambda before reaching the write. `NotePanelLink` needs a comment to say so, and `NoteChannel` relies on the same fact without saying it.

This is the weak point. Suppose someone adds a branch to `NotePanelLink` that falls through without assigning `event`. The code still compiles, and `Write(*event)` then dereferences an empty optional, which is undefined behaviour. Running inside `NeverThrows` gives no protection, because undefined behaviour is not an exception. The mistake is easy to make, since the write sits well below the decisions it depends on.

The real cause is that a decision has no return value. The lambda's `return` means "nothing to write", while "write this" is expressed by assigning a variable and reaching the end of a block. If the decision is instead a function that returns `std::optional<Pending>`, both answers are explicit: `std::nullopt` for nothing and a `Pending` for an event. A path that forgets to answer is then something compilers commonly warn about.

So I add a small template, `WriteIfDue`, next to the other local helpers. It calls the decision it is given, stores the result and writes it only if there is one. It does this inside `NeverThrows`, so a failure while deciding or writing still loses only the event. The three methods pass their decision as a lambda and no longer contain a write of their own.

I considered having `WriteIfDue` take the lock and read the clock too, which would save two more lines per method. I decide against it because of the thread-safety annotations. `offline_`, `channelDown_` and `channel_` are declared as guarded by `lock_`, and `MayRaiseLocked` requires it. Clang analyses a lambda body as a function of its own, so a lambda that uses those members while its caller holds the lock would probably produce warnings. With `tly::MutexLock guard(lock_)` inside each decision, the lock and the guarded accesses stay in one body, as they are now.

Another option is `MutexLock::Unlock`, which releases the lock before the end of the scope. Each method could then build its `Pending`, unlock and write. That removes the optional, but the order would still be repeated by hand, twice in `NotePanelLink` because it can raise two different events. Forgetting one `Unlock` would call the writer under `lock_`. Returning the event makes that mistake impossible in these methods.

The release order follows from the language rules. When a decision returns a `Pending`, the returned optional is constructed first and the local `guard` is destroyed afterwards. Control then goes back to `WriteIfDue`, which calls `Write` with no lock held. The strings taken from `current.cause`, `current.since` and `channel_.since` are therefore copied while the lock is still held, just as they are today, and the writer works on copies that no other thread can change.

Take panel 3 with a first down report at tick 1000. Both the present and the new lines store an `Outage` with `sinceTick` 1000 and write nothing. At tick 61000 the difference is 60000, which is not greater than `kPanelOfflineMs`, so again nothing is written. At tick 61001 the difference is 60001, and if the quiet interval allows it, a warning goes out with the panel id, the cause and the start time. Today that answer travels through `event` and the unchecked dereference; in the new lines it is the return value of the decision. If the panel then comes back at tick 91000, both versions give the inserts "3" and "90", because (91000 - 1000) / 1000 is 90, provided the quiet interval for that kind permits it.

The case where the quiet interval refuses needs care. `MayRaiseLocked` returns false, `current.raised` is set to false, and the method writes nothing, so a later poll tries again. I keep that assignment and the test after it unchanged in both outage methods. Setting `raised` to true before asking would look like a harmless simplification, but it would suppress the offline event for the rest of the outage, and then the panel-back event would go out without an offline event before it.

In `NotePanelLink`, each path through the `up` branch now ends in a `return`, so the `else` has no purpose and the down case moves out one level. Its order stays the same: a missing entry in `offline_` is created and nothing is written, and an existing one is checked against the threshold. The `up` case still copies the outage before erasing it, because `was.raised` and `was.sinceTick` are needed afterwards.

`RaiseUnlessQuiet` has no optional today; it writes directly after its inner block. In the new form it returns `Pending{type, id, std::move(inserts)}` from the decision. The vector is therefore moved while the lock is held, where today the move happens after the release. A vector move only transfers a pointer and sizes, allocates nothing and takes no lock, so the rule about `lock_` still holds. `inserts` is a by-value parameter of the enclosing method, so it lives long enough for the lambda's reference to it.

I leave `HeldBack` alone. It receives a list of activities and can probably raise several events in one call, so a helper built around one optional does not fit it. Turning every decision into a vector only to include it would make the three simple methods less clear. The comment at the top of the file describes the deciding and writing order, so it should also say that `WriteIfDue` keeps that order for the methods that raise one event at most. Nothing in the class declaration has to change, because the helper is local and needs no access to private members.

Callers should see no difference. The existing tests drive these methods through the public interface with calls such as `NotePanelLink(3, false, ...)` and `NoteChannel(down)`, and they should pass as they are. The cases worth pinning down are the exact threshold (nothing at 60000 ms, an event at 60001 ms), a refused quiet interval followed by a successful later poll, and a return to up before the offline event has been raised. A test writer that calls back into `AttentionEvents` from `Write` would additionally show that the lock is free at that moment, since `tly::Mutex` wraps a `std::mutex`, which is not recursive.

@@ -2,9 +2,10 @@
  * Turns the host's poll answers and failure reports into Windows Event Log entries, at most one
  * per situation change and per kind and panel in each quiet interval. Each public method works out
  * under lock_ whether anything is due and holds it as a Pending, then writes it through
- * CurrentEventLog() once the lock is released. The method bodies run inside NeverThrows, so a
- * failure loses only the event. Outages take several calls: the first down report records when it
- * began, and a later poll past the threshold raises the event once.
+ * CurrentEventLog() once the lock is released; WriteIfDue keeps that order for the methods that
+ * raise one event at most. The method bodies run inside NeverThrows, so a failure loses only the
+ * event. Outages take several calls: the first down report records when it began, and a later poll
+ * past the threshold raises the event once.
  */
 #include "logging/AttentionEvents.h"
 
@@ -33,6 +34,16 @@
         body();
     } catch (...) {
     }
+}
+
+// Writes the event that decide returns, if any. decide takes lock_ in its own scope, so the lock is
+// released again by the time the event is written.
+template <typename Decide>
+void WriteIfDue(Decide&& decide) noexcept {
+    NeverThrows([&] {
+        const std::optional<Pending> event = decide();
+        if (event) Write(*event);
+    });
 }
 
 std::string ReleaseCommand(std::int32_t panelId, std::int32_t admId) {
@@ -60,40 +71,34 @@
 }
 
 void AttentionEvents::NotePanelLink(std::int32_t panelId, bool up, const std::string& cause) noexcept {
-    NeverThrows([&] {
-        std::optional<Pending> event;
-        {
-            const std::uint32_t now = tly::CurrentClock().TickCount();
-            tly::MutexLock guard(lock_);
-            auto outage = offline_.find(panelId);
-            if (up) {
-                // A panel that is up and has no outage on record has nothing to report.
-                if (outage == offline_.end()) return;
-                const Outage was = outage->second;
-                offline_.erase(outage);
-                // Back is worth saying only after offline was said.
-                if (!was.raised || !MayRaiseLocked(Kind::PanelBack, panelId, now)) return;
-                event = Pending{tly::EventKind::Information, TLY_EVENT_PANEL_BACK,
-                                {std::to_string(panelId), std::to_string((now - was.sinceTick) / 1000)}};
-            } else {
-                if (outage == offline_.end()) {
-                    // The first down report only records the start; raised stays false until a
-                    // later poll passes kPanelOfflineMs.
-                    offline_[panelId] = Outage{now, LocalTimestamp(), cause, false};
-                    return;
-                }
-                Outage& current = outage->second;
-                // The outage must last strictly longer than 60000 ms. When the quiet interval
-                // refuses, raised stays false, so later polls try again.
-                if (current.raised || now - current.sinceTick <= kPanelOfflineMs) return;
-                current.raised = MayRaiseLocked(Kind::PanelOffline, panelId, now);
-                if (!current.raised) return;
-                event = Pending{tly::EventKind::Warning, TLY_EVENT_PANEL_OFFLINE,
-                                {std::to_string(panelId), current.cause, current.since}};
-            }
-        }
-        // Every path that leaves event empty has already returned, so event is set here.
-        Write(*event);
+    WriteIfDue([&]() -> std::optional<Pending> {
+        const std::uint32_t now = tly::CurrentClock().TickCount();
+        tly::MutexLock guard(lock_);
+        auto outage = offline_.find(panelId);
+        if (up) {
+            // A panel that is up and has no outage on record has nothing to report.
+            if (outage == offline_.end()) return std::nullopt;
+            const Outage was = outage->second;
+            offline_.erase(outage);
+            // Back is worth saying only after offline was said.
+            if (!was.raised || !MayRaiseLocked(Kind::PanelBack, panelId, now)) return std::nullopt;
+            return Pending{tly::EventKind::Information, TLY_EVENT_PANEL_BACK,
+                           {std::to_string(panelId), std::to_string((now - was.sinceTick) / 1000)}};
+        }
+        if (outage == offline_.end()) {
+            // The first down report only records the start; raised stays false until a later poll
+            // passes kPanelOfflineMs.
+            offline_[panelId] = Outage{now, LocalTimestamp(), cause, false};
+            return std::nullopt;
+        }
+        Outage& current = outage->second;
+        // The outage must last strictly longer than 60000 ms. When the quiet interval refuses,
+        // raised stays false, so later polls try again.
+        if (current.raised || now - current.sinceTick <= kPanelOfflineMs) return std::nullopt;
+        current.raised = MayRaiseLocked(Kind::PanelOffline, panelId, now);
+        if (!current.raised) return std::nullopt;
+        return Pending{tly::EventKind::Warning, TLY_EVENT_PANEL_OFFLINE,
+                       {std::to_string(panelId), current.cause, current.since}};
     });
 }
 
@@ -104,28 +109,24 @@
 }
 
 void AttentionEvents::NoteChannel(bool downWhileRestWorks) noexcept {
-    NeverThrows([&] {
-        std::optional<Pending> event;
-        {
-            const std::uint32_t now = tly::CurrentClock().TickCount();
-            tly::MutexLock guard(lock_);
-            if (!downWhileRestWorks) {
-                // channel_ keeps its old values, but the next down report overwrites them.
-                channelDown_ = false;
-                return;
-            }
-            if (!channelDown_) {
-                channelDown_ = true;
-                channel_ = Outage{now, LocalTimestamp(), {}, false};
-                return;
-            }
-            if (channel_.raised || now - channel_.sinceTick <= kChannelDownMs) return;
-            // The channel has no panel, so it uses 0 as its key.
-            channel_.raised = MayRaiseLocked(Kind::ChannelDown, 0, now);
-            if (!channel_.raised) return;
-            event = Pending{tly::EventKind::Warning, TLY_EVENT_CHANNEL_DOWN, {channel_.since}};
-        }
-        Write(*event);
+    WriteIfDue([&]() -> std::optional<Pending> {
+        const std::uint32_t now = tly::CurrentClock().TickCount();
+        tly::MutexLock guard(lock_);
+        if (!downWhileRestWorks) {
+            // channel_ keeps its old values, but the next down report overwrites them.
+            channelDown_ = false;
+            return std::nullopt;
+        }
+        if (!channelDown_) {
+            channelDown_ = true;
+            channel_ = Outage{now, LocalTimestamp(), {}, false};
+            return std::nullopt;
+        }
+        if (channel_.raised || now - channel_.sinceTick <= kChannelDownMs) return std::nullopt;
+        // The channel has no panel, so it uses 0 as its key.
+        channel_.raised = MayRaiseLocked(Kind::ChannelDown, 0, now);
+        if (!channel_.raised) return std::nullopt;
+        return Pending{tly::EventKind::Warning, TLY_EVENT_CHANNEL_DOWN, {channel_.since}};
     });
 }
 
@@ -159,13 +160,11 @@
 
 void AttentionEvents::RaiseUnlessQuiet(Kind kind, std::int32_t panelId, tly::EventKind type, DWORD id,
                                        std::vector<std::string> inserts) noexcept {
-    NeverThrows([&] {
-        {
-            const std::uint32_t now = tly::CurrentClock().TickCount();
-            tly::MutexLock guard(lock_);
-            if (!MayRaiseLocked(kind, panelId, now)) return;
-        }
-        Write({type, id, std::move(inserts)});
+    WriteIfDue([&]() -> std::optional<Pending> {
+        const std::uint32_t now = tly::CurrentClock().TickCount();
+        tly::MutexLock guard(lock_);
+        if (!MayRaiseLocked(kind, panelId, now)) return std::nullopt;
+        return Pending{type, id, std::move(inserts)};
     });
 }
 
